Application documents a notification posted before the status bar turns, while the old orientation still answers, and another for after the turn. The summary of these tests does not mention either, so an Application that announced a turn too late could go unnoticed. Please check, over consecutive turns, the order of both notifications and the orientation and bar frame that observers read during each one.

The comment at the head of the tests lists what they cover: status bar geometry in each orientation, life-cycle calls, URL handlers, background tasks and device orientation notifications. The notifications that Application posts around a turn of the status bar are missing from that list. Application.h makes a precise promise about one of them: kWillChangeStatusBarOrientationNotification is posted before the bar turns, while statusBarOrientation still answers the old orientation. That timing is the whole use of the notification, because an observer that prepares for a turn needs to know what the interface is turning from.

The mistake to guard against is a small one. If setStatusBarOrientation stored the new value first and then posted both notifications, the names would still arrive in the right order and the final orientation would still be correct. Comparing names alone, or checking the orientation after the call, would therefore miss it. The state has to be read inside the callback, which works because NotificationCenter delivers synchronously on the posting thread. I register the same callback for both names, and it records the notification name, statusBarOrientation and statusBarFrame together, so the three vectors line up entry by entry.

I make two turns, from Portrait to LandscapeLeft and then to PortraitUpsideDown. With a single turn from the starting orientation, a will notification that always reported Portrait would pass. With the second turn, the will entry has to read LandscapeLeft. Neither turn repeats the current orientation, because the header does not say whether setting the same value posts anything, and I do not want to pin behaviour that is not promised. An assertion that the bar starts in Portrait makes the first expected value explicit.

On the 320 by 480 phone screen, the first turn should record Portrait with the frame (0, 0, 320, 20) at the will notification, and LandscapeLeft with (300, 0, 20, 480) at the did notification. The second turn should record that same landscape pair and then PortraitUpsideDown with (0, 460, 320, 20). If the orientation were stored too early, the first entry would be LandscapeLeft with (300, 0, 20, 480), and both the orientation and the frame expectations would fail. At present the summary promises no check of this sequence. The new orientation at the did notification is my reading of its name, since the header spells out the timing only for the will notification, but the implementation probably assigns the value between the two posts.

I keep this as a separate test ahead of the life-cycle one, because it is about the moment of the turn, not about where the bar lies once it has turned. The vectors are declared before the observations, so the observers are unregistered before the storage they write to goes away. The summary comment also has to name the new subject, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Application with its Screen and Device: screen profiles, status bar geometry
- * in each orientation, life-cycle calls to the delegate and to observers, URL handlers chosen by
- * scheme, background tasks and device orientation notifications. The tests drive process-wide
+ * in each orientation, the notifications around a turn of the bar, life-cycle calls to the delegate
+ * and to observers, URL handlers chosen by scheme, background tasks and device orientation
+ * notifications. The tests drive process-wide
  * singletons, and within a test each step reads state left by the one before it, such as whether
  * the status bar is hidden or what the current orientation is.
  */
@@ -89,6 +90,40 @@
   }
 }
 
+// Fault caught: an orientation stored before the will notification is posted, so its observers read
+// the new orientation and cannot tell what the interface turns from.
+TEST_F(ApplicationTest, TurningTheStatusBarIsAnnouncedBeforeAndAfter) {
+  using O = Application::InterfaceOrientation;
+  auto& application = Application::sharedApplication();
+  ASSERT_EQ(application.statusBarOrientation(), O::Portrait);
+  // Each notification adds one entry to all three: its name and what the application answers then.
+  std::vector<std::string> posted;
+  std::vector<O> orientations;
+  std::vector<pf::Rect> frames;
+  std::vector<pf::NotificationCenter::Observation> observations;
+  for (const char* name : {Application::kWillChangeStatusBarOrientationNotification,
+                           Application::kDidChangeStatusBarOrientationNotification})
+    observations.push_back(
+        pf::NotificationCenter::defaultCenter().addObserver(name, nullptr, [&](const pf::Notification& n) {
+          posted.push_back(n.name);
+          orientations.push_back(application.statusBarOrientation());
+          frames.push_back(application.statusBarFrame());
+        }));
+
+  // The second turn starts from LandscapeLeft, so its old orientation is not the starting one.
+  application.setStatusBarOrientation(O::LandscapeLeft);
+  application.setStatusBarOrientation(O::PortraitUpsideDown);
+
+  EXPECT_THAT(posted, ElementsAre(Application::kWillChangeStatusBarOrientationNotification,
+                                  Application::kDidChangeStatusBarOrientationNotification,
+                                  Application::kWillChangeStatusBarOrientationNotification,
+                                  Application::kDidChangeStatusBarOrientationNotification));
+  EXPECT_THAT(orientations,
+              ElementsAre(O::Portrait, O::LandscapeLeft, O::LandscapeLeft, O::PortraitUpsideDown));
+  EXPECT_THAT(frames, ElementsAre(pf::Rect(0, 0, 320, 20), pf::Rect(300, 0, 20, 480),
+                                  pf::Rect(300, 0, 20, 480), pf::Rect(0, 460, 320, 20)));
+}
+
 TEST_F(ApplicationTest, LifeCycleReachesDelegateAndObserversInOrder) {
   // The delegate records each call as a string so that the order of calls can be compared.
   struct Log : pf::ApplicationDelegate {
